A score file that cannot be read properly is treated as if it ended where reading stopped. Preparing it after a read error can cut away whole records, and writing the next line can overwrite one. Preparing must refuse, with the reason, when reading fails or when the file is seen to have changed size meanwhile. Writing must report failure, with the system's reason, when it cannot read around the place. Taking back a failed write must not cut a file seen to extend past the new line. The last date must be none after a read error. Lost scores cannot be recovered.

The weakness starts in readAt. Its loop leaves on r <= 0, so a pread that returns 0 at the end of the file and a pread that returns -1 with an errno end the same way. The function then truncates the buffer to what it got and returns a plain QByteArray. A caller that receives fewer bytes than it asked for can only conclude that the file ends there, and after an I/O error that conclusion is false.

Prepare is where this costs the most. It takes the file size, asks for the last 64 KiB at most, and walks cut back from the end of the returned bytes to the last line end. It later calls ftruncate at size - tail + cut. If the returned bytes stop early because of an error, cut describes a point in the middle of the window, and the truncation removes everything after it, including records that were never read.

Take a file of 200000 bytes. The tail is 65536, so reading starts at offset 134464. Suppose the first pread gives 4096 bytes, the next fails with EIO, and the last line end in those bytes leaves cut at 4050. Under the present lines the file is truncated to 138514 bytes, so 61486 bytes disappear, although only 46 of them were ever read. With the new behaviour, Prepare returns a Place whose offset is still -1, puts the system's text for EIO into error, and leaves the file alone.

WriteAt has a similar hole. It reads line.size() + 1 bytes at the place and accepts what it finds if the line starts with it. An empty array passes that test, because every line starts with nothing, so a failed read looks exactly like free space at the end of the file. Only the mark of the bytes before the place stands in the way, and those bytes may be perfectly readable.

For example, let the place be 4096, the line 60 bytes long, and the file 4196 bytes long because another record of 100 bytes was added there. If the read at 4096 fails while the 64 bytes before it are readable and match the mark, the present code writes 60 bytes over that record. It should answer Outcome::Failed with the system's reason and write nothing.

The cure belongs in readAt, since the distinction is lost there. I want it to return the bytes together with an errno value, where 0 means that a short result really is the end of the file. On an error it gives no bytes at all, so nobody can mistake a prefix for the content. An out parameter for the error would also work, but a caller could leave it unchecked without that showing at the call, whereas a small struct makes each caller pick the bytes out next to the error.

Comparing the returned length with the requested length in each caller is not enough on its own. WriteAt asks for one byte more than the line, and at the end of the file a short answer is its normal case. Prepare is different: it asks for a range that the size says exists, so a short answer there means the file shrank after the size was taken. It should refuse that too, with a message that the file was changed, because the offsets it would compute come from a size that no longer holds.

The same reasoning applies to the truncation itself. Even with a perfect read, the size was taken earlier, and ftruncate does not care what has happened since. If the file ended at 200000 with a fragment of 30 bytes and another program extends it to 200080, the present call cuts at 199970 and drops 80 bytes that nobody looked at. If the file was emptied instead, the same call extends it to 199970 zero bytes, because ftruncate also lengthens files.

So I put the truncation behind one helper that first calls fstat. It refuses when the file now ends beyond the last byte known to the caller, or before the point of the cut. In the two examples the sizes 200080 and 0 are both refused, while an unchanged 200000 is cut at 199970 as today. A small window between fstat and ftruncate remains, and only a lock that other programs also respect would close it, which is a larger decision than this one.

WriteAt also truncates, when its own write fails and it takes the partial line back. Here the known end is at + line.size(), since a torn copy is shorter than the line and the failed write cannot have gone further. The ordinary case of a full disk or a size limit therefore still restores the file. When the file extends beyond that point, leaving one damaged line is better than removing what follows it. The comment there has to say so, because it currently promises that the file is as it was.

The order of checks in WriteAt needs some care. Today an empty mark or foreign bytes at the place give Outcome::Changed whatever the read before the place returns. I keep that by testing those two conditions first and reading the marked bytes only afterwards. If that second read fails, the answer becomes Failed instead of Changed: the mark could not be compared, so nothing shows that the file is another one. The score code calls WriteAt for a known offset and Prepare for a fresh place, and both already hand a reason back through error.

LastDate reads at most the last 4096 bytes and keeps the date of the final record it finds. After a partial read that would be an earlier record's date, reported as the last. I prefer none, which the function already gives when the file cannot be opened. The caller only uses the date to raise its own, so none is an answer it handles. Reading and closing the descriptor first, then testing the error, and only then parsing keeps that decision in one visible place. A file that merely shrank still yields the last record in the bytes that are there.

A test for the error paths needs a pread that fails on demand, probably through an interposed function in a child process, because an ordinary temporary file does not produce EIO. It should check that after a failure in the middle of the tail Prepare returns offset -1, sets error and leaves the bytes identical. It should also check that WriteAt returns Failed without touching a record at the place, and that LastDate gives nothing. The size checks can be driven in the same way, by having the interposed call lengthen or empty the file after the read.

The ordinary paths should be pinned beside them. An empty file asks for 0 bytes, never enters the loop and has error 0, so it stays usable. A torn last line is still cut at the same offset with the same mark, a line already present is still Written, and a torn copy of the line is still overwritten. No stored format changes, and the signatures of Prepare, WriteAt and LastDate stay as they are.

@@ -138,18 +138,31 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads up to `n` bytes at `offset`: fewer at the end of the file.
-QByteArray readAt(int fd, qint64 offset, qint64 n) {
+QString changedMeanwhile() {
+    return QCoreApplication::translate(
+        "ScoreFile", "It was changed while it was being prepared.");
+}
+
+// What a read gave. Fewer bytes than asked for and no error: the file ends there. An error
+// says nothing of what the file holds, so no bytes come with it.
+struct ReadBytes {
+    QByteArray bytes;
+    int error = 0; // the errno of the read that failed; 0 when none did
+};
+
+// Reads up to `n` bytes at `offset`: fewer only at the end of the file.
+ReadBytes readAt(int fd, qint64 offset, qint64 n) {
     QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
     qint64 got = 0;
     while (got < n) {
         const ssize_t r = TEMP_FAILURE_RETRY(
             ::pread(fd, bytes.data() + got, static_cast<size_t>(n - got), offset + got));
-        if (r <= 0) break;
+        if (r < 0) return { {}, errno };
+        if (r == 0) break;
         got += r;
     }
     bytes.truncate(static_cast<qsizetype>(got));
-    return bytes;
+    return { bytes, 0 };
 }
 
 // The system's own reason on failure (a full disk, a file-size limit), never Qt's
@@ -165,6 +178,17 @@
     return 0;
 }
 
+// Cuts the file at `at`, unless it now ends beyond `known`, the end of what was read or
+// written here (the rest is another program's), or before `at` (a cut would then lengthen
+// it with zeros). Empty when it was cut, else why not.
+QString cutAt(int fd, qint64 at, qint64 known) {
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) return systemError(errno);
+    if (info.st_size > known || info.st_size < at) return changedMeanwhile();
+    if (::ftruncate(fd, at) != 0) return systemError(errno);
+    return {};
+}
+
 } // namespace
 
 QString ScoreFile::Place::Text() const {
@@ -192,7 +216,18 @@
     const qint64 size = file.size();
     // The torn part is what follows the last line end; a record is never longer than this.
     const qint64 tail = std::min<qint64>(size, 64 * 1024);
-    const QByteArray end = readAt(fd, size - tail, tail);
+    const ReadBytes read = readAt(fd, size - tail, tail);
+    // Bytes that could not be read may be whole records: without them no place is known,
+    // and nothing may be cut.
+    if (read.error != 0) {
+        if (error) *error = systemError(read.error);
+        return {};
+    }
+    if (read.bytes.size() < tail) {
+        if (error) *error = changedMeanwhile();
+        return {};
+    }
+    const QByteArray& end = read.bytes;
     qsizetype cut = end.size();
     while (cut > 0 && !isLineEnd(end[cut - 1]))
         --cut;
@@ -211,8 +246,10 @@
         if (error) *error = side.errorString();
         return {};
     }
-    if (::ftruncate(fd, size - tail + cut) != 0) {
-        if (error) *error = systemError(errno);
+    // Only what was read is set aside, so only that is cut.
+    const QString uncut = cutAt(fd, size - tail + cut, size);
+    if (!uncut.isEmpty()) {
+        if (error) *error = uncut;
         return {};
     }
     return { size - tail + cut, markOf(QByteArrayView(end).first(cut)) };
@@ -231,18 +268,28 @@
     const qint64 size = file.size();
     const qint64 at = place.offset;
     if (at < 0 || at > size) return Outcome::Changed;
-    const QByteArray there = readAt(fd, at, line.size() + 1);
-    if (there.startsWith(line)) return Outcome::Written; // before a crash
+    const ReadBytes there = readAt(fd, at, line.size() + 1);
+    // A place that cannot be read is not a free one: another record may lie there.
+    if (there.error != 0) {
+        if (error) *error = systemError(there.error);
+        return Outcome::Failed;
+    }
+    if (there.bytes.startsWith(line)) return Outcome::Written; // before a crash
     // Only a torn copy of this very line may follow the place, and only the bytes marked
     // may lie before it: otherwise the file is another one now.
-    const QByteArray before = readAt(fd, std::max<qint64>(0, at - kMarked), std::min(at, kMarked));
-    if (place.mark.isEmpty() || markOf(before) != place.mark || !line.startsWith(there))
-        return Outcome::Changed;
+    if (place.mark.isEmpty() || !line.startsWith(there.bytes)) return Outcome::Changed;
+    const ReadBytes before = readAt(fd, std::max<qint64>(0, at - kMarked), std::min(at, kMarked));
+    if (before.error != 0) {
+        if (error) *error = systemError(before.error);
+        return Outcome::Failed;
+    }
+    if (markOf(before.bytes) != place.mark) return Outcome::Changed;
     // A torn copy is shorter than the line and is written over.
     if (const int failed = writeAt(fd, at, line)) {
-        // What was written of the line is taken back, so the file is as it was; should that
-        // fail too, the next Prepare sets the fragment aside.
-        [[maybe_unused]] const bool takenBack = ::ftruncate(fd, at) == 0;
+        // What was written of the line is taken back, so the file is as it was, unless it
+        // now goes on past the line: what another program added is not cut. A fragment left
+        // at the end is set aside by the next Prepare.
+        [[maybe_unused]] const QString uncut = cutAt(fd, at, at + line.size());
         if (error) *error = systemError(failed);
         return Outcome::Failed;
     }
@@ -250,20 +297,24 @@
 }
 
 std::optional<ScoreDate> ScoreFile::LastDate(const QString& path) {
-    std::optional<ScoreDate> last;
     // Only the end is read, without waiting on a pipe, and only from a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return last;
+    if (fd < 0) return std::nullopt;
+    ReadBytes tail;
+    qint64 from = 0;
     struct stat info { };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const qint64 from = std::max<qint64>(0, info.st_size - 4096);
-        QByteArray tail = readAt(fd, from, info.st_size - from);
-        // A line cut by the window's start is no record.
-        if (from > 0) tail.remove(0, tail.indexOf('\n') + 1);
-        Reader reader([&last](const ScoreRec& r) { last = r.Date; });
-        reader.Feed(tail);
+        from = std::max<qint64>(0, info.st_size - 4096);
+        tail = readAt(fd, from, info.st_size - from);
     }
     ::close(fd);
+    // With a part unread, the last record is not known: an earlier one's date is not it.
+    if (tail.error != 0) return std::nullopt;
+    // A line cut by the window's start is no record.
+    if (from > 0) tail.bytes.remove(0, tail.bytes.indexOf('\n') + 1);
+    std::optional<ScoreDate> last;
+    Reader reader([&last](const ScoreRec& r) { last = r.Date; });
+    reader.Feed(tail.bytes);
     return last;
 }
 
